The placement radius cases only try offsets along a single axis, so they would still pass if the 50-pixel limit were applied to x and y separately. Cover diagonal drops on both sides of the limit, and have the parameter description state how far each drop lands from the placeholder.

The `Distances` values are meant to pin a radius of 50 pixels, but in each of the five offsets one coordinate is zero. On such offsets the straight-line distance equals the larger of the two absolute coordinates, and also their sum. The cases therefore cannot tell a circle from a square or a diamond. A placement check that compared x and y with 50 separately would satisfy all of them, although it would accept drops in the corners that should be refused.

I add diagonal offsets to the existing parameter list rather than write a separate test, because the outcome to check is the same and only the offset differs. Two diagonals have to place: `{30, 30}` is about 42 pixels long and `{-34, 34}` about 48. A limit on the sum of the coordinates would refuse both, since the sums are 60 and 68. Two have to be refused: `{30, 40}` and `{-40, -40}`. No single coordinate reaches 50 there, so a per-axis limit would wrongly place them.

The offset `{30, 40}` is the most useful one, because its length is exactly 50 and it also checks the exclusive limit off the axes. The squares 900 and 1600 add up to 2500, whose root is exact, so I expect no rounding trouble. The program's `distance` helper uses `std::hypot` and is documented as the measure of every placement radius, so these expectations should match the present behaviour. The five existing offsets keep their expected results.

`PrintTo` also needs a change, because a diagonal offset does not show at a glance which side of the limit it is on. For `{30, 40}` it prints "offset 30,40" today; with the length appended it prints "offset 30,40, distance 50". I reuse `distance` for that, measured from a zero `Vec2`. The comment above the values has to explain the diagonals as well, since it speaks only of the axes and of the drop on `ph_2`.

@@ -110,7 +110,9 @@
 };
 
 void PrintTo(const Reach& r, std::ostream* out) {
-    *out << "offset " << r.offset.x << "," << r.offset.y;
+    // The length decides the outcome, and a diagonal offset does not show it by itself.
+    *out << "offset " << r.offset.x << "," << r.offset.y << ", distance "
+         << distance(r.offset, Vec2{});
 }
 
 // Carries no state of its own; each offset runs in a fresh scene built inside the test.
@@ -135,10 +137,15 @@
 // The limit is exclusive: 49 places and exactly 50 does not, along either axis. The offset of -200
 // from ph_3 at x = 1400 ends at 1200, right on ph_2, so it is also a drop on another item's
 // placeholder.
+// The reach is a circle and not a square: the diagonals of about 42 and 48 pixels place, while
+// {30, 40}, exactly 50 long, and {-40, -40}, about 57 long, do not, although neither coordinate
+// reaches 50 by itself.
 INSTANTIATE_TEST_SUITE_P(Distances, PrototypeRadius,
                          ::testing::Values(Reach{{49, 0}, true}, Reach{{0, -49}, true},
                                            Reach{{50, 0}, false}, Reach{{0, 50}, false},
-                                           Reach{{-200, 0}, false}));
+                                           Reach{{-200, 0}, false},
+                                           Reach{{30, 30}, true}, Reach{{-34, 34}, true},
+                                           Reach{{30, 40}, false}, Reach{{-40, -40}, false}));
 
 // The drop is exactly on ph_2, at distance 0, so the refusal comes from the item and not from the
 // distance. Neither placed line may be logged, and the pot stays in its slot.
